The archive tests stop at the moment an object is refused under a wrong AE title. They confirm that the object sits in failed/ with its reason, but not that a user can recover from the mistake. Please cover the recovery against the real archive: once the AE title is right again and the refused object is put back into the spool, it must arrive. Cover this for a single --once run and for a running service, which should deliver new objects while the refused one stays in failed/. A refused image that cannot be sent later is a lost image.

The last part of the existing test names the archive as NOTTHEARCHIVE, writes 2.25.501 and runs the sender with --once. It expects exit code 3, the file failed/2.25.501.dcm, 43 stored instances, and a --status output containing "Failed: 1", the file name and "AE title". Then the test ends. A wrong AE title is a configuration mistake, so the natural next step is to correct it and send the object again, and these lines say nothing about that step.

The gap is one of coverage, and I see no sign that the sender misbehaves. If an object that returned from failed/ were ignored or refused again, the present lines would still pass, because they never change the settings back after the refusal. The refusal is only half of what matters to whoever runs the sender; the other half is that the image still reaches the archive.

To put the object back I use store::booMoveInSpool, with "failed" as the source and "" as the target. The spool header documents "" as the spool itself and describes the operation as a rename. That suits the purpose, because the console also completes an object by renaming it to its final name, so a running sender should see the returned object much as it sees a new one. Calling sWriteObject again with the same UID would be simpler, but it would deliver a fresh file and prove nothing about the one that was refused.

There are two situations to cover. In the first, the sender runs once over the spool, which extends the existing test naturally because its archive already holds a known set of instances. In the second, the service is already running when the object returns, and this deserves a test of its own. A service could deliver the objects it finds at start and still miss one that is moved in later, and the --once run would not reveal that.

Both tests need the same refusal first, so I move those checks into vExpectRefused, which takes the UID. None of them is lost: exit code 3, the file in failed/ and the three texts in --status all remain. The return goes into vPutBack, which asserts that the move succeeds, reports sWhy otherwise, and then checks that the object has left failed/. Both are void functions using the test macros, in the same manner as vStopService.

With 2.25.501, the present lines end with the object in failed/ and 43 instances in the archive. Under the new lines the archive is compared with all instead of with the number 43, so a wrong instance among 43 would also be noticed. Then the settings name the right AE title, the object returns to the spool, and --once runs again. After that, 2.25.501 is inserted into all, the archive must hold exactly that set, which makes 44 instances, and queuedNames must be empty.

In the service test, 2.25.6001 is refused while the archive is still empty. The service then starts under the right name and 2.25.6002 is written. The test waits until the archive holds exactly 2.25.6002, and checks that 2.25.6001 is still in failed/. This shows that the corrected name alone does not send the refused object, which agrees with the header's description of failed/ as the place for objects refused for good. Only after vPutBack must the archive hold both UIDs, with the queue empty.

Some results I deliberately leave unasserted. The exit code of the successful --once run is probably 0, but nothing in these lines establishes it, so I rely on the stored set and the empty queue and print the run's standard error if the set differs. The reason file may also stay in failed/ after the object has left, since booMoveInSpool is described as moving the object only. I therefore check the object's own path there, and make no claim about what --status says after the return.

Timing matters only while the service runs. The archive can hold an instance shortly before the sender removes it from the spool, so the final wait requires both UIDs in the archive and an empty queue together. Each wait has a limit of 60000 milliseconds, and booWaitFor returns as soon as its condition holds, so a healthy run does not use up that time. vStopService then confirms a normal exit with code 0, and the stored set is compared once more after the service has ended. The comment at the head of the file and the one above the existing test both end at the wrong name, so they have to mention the recovery as well.

@@ -1,5 +1,6 @@
 // The sender against a real archive on loopback (Orthanc), run as the
-// service: down, up, killed in the middle of a batch, and named wrongly.
+// service: down, up, killed in the middle of a batch, named wrongly, and
+// named rightly again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+// One run under a wrong called AE title: refused for good, the object in
+// failed/ and the reason in --status.
+void vExpectRefused(const SenderFolder& f, const std::string& sUid) {
+    const auto r = f.tRunToEnd({"--once"});
+    EXPECT_EQ(r.iExit, 3) << r.sErr;
+    EXPECT_TRUE(exists(f.sSpool() + "/failed/" + sUid + ".dcm"));
+    const std::string sFailed = f.tRunToEnd({"--status"}).sOut;
+    for (const std::string& s : {std::string("Failed: 1"), sUid + ".dcm", std::string("AE title")})
+        EXPECT_NE(sFailed.find(s), std::string::npos) << sFailed;
+}
+
 void vStopService(QProcess& p) {
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(15000));
@@ -38,11 +50,18 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+// Takes a refused object out of failed/ and lets it wait again.
+void vPutBack(const SenderFolder& f, const std::string& sUid) {
+    std::string sWhy;
+    ASSERT_TRUE(store::booMoveInSpool(f.sSpool(), "failed", "", sUid + ".dcm", sWhy)) << sWhy;
+    EXPECT_FALSE(exists(f.sSpool() + "/failed/" + sUid + ".dcm"));
+}
+
 }  // namespace
 
 // The archive down for several objects, then up; killed in the middle of a
 // batch the service found in the spool, then up again; all arrive once.
-// Then named with a wrong AE title.
+// Then named with a wrong AE title, and rightly again.
 TEST(ArchiveDelivery, DownThenUpThenKilledInABatchAllArriveOnceThenAWrongAETitleRefuses) {
     zyrtest::OrthancPeer o;
     SenderFolder f;
@@ -78,10 +97,40 @@
     // the reason in --status.
     f.vSettings({{"Store", sStore(o, "NOTTHEARCHIVE")}});
     sWriteObject(f.sSpool(), "2.25.501");
+    vExpectRefused(f, "2.25.501");
+    EXPECT_EQ(stored(o), all);
+
+    // The right AE title again: the object put back into the spool arrives.
+    f.vSettings({{"Store", sStore(o)}});
+    vPutBack(f, "2.25.501");
     const auto r = f.tRunToEnd({"--once"});
-    EXPECT_EQ(r.iExit, 3) << r.sErr;
-    EXPECT_TRUE(exists(f.sSpool() + "/failed/2.25.501.dcm"));
-    EXPECT_EQ(stored(o).size(), 43u);
-    const std::string sFailed = f.tRunToEnd({"--status"}).sOut;
-    for (const char* s : {"Failed: 1", "2.25.501.dcm", "AE title"}) EXPECT_NE(sFailed.find(s), std::string::npos) << sFailed;
+    all.insert("2.25.501");
+    EXPECT_EQ(stored(o), all) << r.sErr;
+    EXPECT_TRUE(store::queuedNames(f.sSpool()).empty());
 }
+
+// A refused object stays in failed/ while the service, named rightly again,
+// delivers a new one; put back under the running service, it arrives too.
+TEST(ArchiveDelivery, ARefusedObjectPutBackUnderTheRunningServiceArrives) {
+    zyrtest::OrthancPeer o;
+    std::string sWhy;
+    ASSERT_TRUE(o.booStart(sWhy)) << sWhy;
+    SenderFolder f;
+    f.vSettings({{"Store", sStore(o, "NOTTHEARCHIVE")}});
+    sWriteObject(f.sSpool(), "2.25.6001");
+    vExpectRefused(f, "2.25.6001");
+    EXPECT_TRUE(stored(o).empty());
+
+    f.vSettings({{"Store", sStore(o)}, {"RetryMaxSeconds", "0.5"}});
+    auto p = f.pStart({});
+    sWriteObject(f.sSpool(), "2.25.6002");
+    const std::multiset<std::string> onlyNew{"2.25.6002"};
+    EXPECT_TRUE(booWaitFor([&] { return stored(o) == onlyNew; }, 60000));
+    EXPECT_TRUE(exists(f.sSpool() + "/failed/2.25.6001.dcm"));
+
+    vPutBack(f, "2.25.6001");
+    const auto both = uids("2.25.600", 2);
+    EXPECT_TRUE(booWaitFor([&] { return stored(o) == both && store::queuedNames(f.sSpool()).empty(); }, 60000));
+    vStopService(*p);
+    EXPECT_EQ(stored(o), both);
+}
